Curve JSON cannot express a stepped segment: tangents must be numbers, and JSON has no way to write infinity. Let a key's inTangent or outTangent be the string "step", in both the array and object forms, so that data-authored curves can hold a value and then jump.

AnimationCurve already supports steps, because an infinite tangent makes its segment hold the earlier value until the next key. Code can build such a key, but FromJson cannot. It passes the tangents through ReadNumber, which rejects anything that is not a JSON number, and JSON has no literal for infinity. An author could try an oversized number such as 1e39 and hope that the conversion to float overflows, but that is obscure and not something the format should rely on.

I accept the string "step" for a tangent and store infinity, so the curve's existing step behaviour does the rest and Keyframe needs no new field. A separate boolean on the key would be the other option, but it has no natural slot in the [time, value, inTangent, outTangent] form, and it would not say which side of the key is stepped. The word gets its own helper, ReadTangent, which falls back to ReadNumber. Time and value keep using ReadNumber directly, so "step" is still refused there. In the array form, that means only the fields from index 2 onwards may use the word.

Take [[0, 0, 0, "step"], [1, 1]]. Today key 0 fails with "fields must be numbers" and FromJson returns false. With the change it loads, and evaluating at 0.5 gives 0, while evaluating at 1 gives 1. The object key {"time": 1, "value": 1, "inTangent": "step"} fails today with "\"inTangent\" must be a number"; after the change it loads and makes the segment before it a step.

Any other string, such as "hold" or "Step", is still an error. The messages for bad tangents now mention "step", and so does the array form's shared message, which also covers a bad time or value. Numeric tangents read exactly as before. A test should pin down both forms, the held value just before the next key, the jump at that key, and the rejection of an unknown word and of "step" used as a time.

@@ -101,6 +101,16 @@
     return true;
 }
 
+// JSON has no infinity, so the string "step" stands for the infinite tangent that makes a segment
+// hold its earlier value.
+bool ReadTangent(const nlohmann::json& j, float& out) {
+    if (j.is_string() && j.get_ref<const std::string&>() == "step") {
+        out = INFINITY;
+        return true;
+    }
+    return ReadNumber(j, out);
+}
+
 }  // namespace
 
 bool AnimationCurve::FromJson(const nlohmann::json& j, std::string_view where, AnimationCurve& out) {
@@ -123,17 +133,19 @@
             if (e.size() < 2 || e.size() > 4) return fail(i, "expected [time, value, inTangent, outTangent]");
             // The order matches the array form; omitted tangents keep their default of 0.
             float* fields[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
-            for (size_t f = 0; f < e.size(); ++f)
-                if (!ReadNumber(e[f], *fields[f])) return fail(i, "fields must be numbers");
+            for (size_t f = 0; f < e.size(); ++f) {
+                const bool ok = f < 2 ? ReadNumber(e[f], *fields[f]) : ReadTangent(e[f], *fields[f]);
+                if (!ok) return fail(i, "fields must be numbers, or \"step\" for a tangent");
+            }
         } else if (e.is_object()) {
             if (!e.contains("time") || !ReadNumber(e["time"], k.time))
                 return fail(i, "\"time\" must be a number");
             if (!e.contains("value") || !ReadNumber(e["value"], k.value))
                 return fail(i, "\"value\" must be a number");
-            if (e.contains("inTangent") && !ReadNumber(e["inTangent"], k.inTangent))
-                return fail(i, "\"inTangent\" must be a number");
-            if (e.contains("outTangent") && !ReadNumber(e["outTangent"], k.outTangent))
-                return fail(i, "\"outTangent\" must be a number");
+            if (e.contains("inTangent") && !ReadTangent(e["inTangent"], k.inTangent))
+                return fail(i, "\"inTangent\" must be a number or \"step\"");
+            if (e.contains("outTangent") && !ReadTangent(e["outTangent"], k.outTangent))
+                return fail(i, "\"outTangent\" must be a number or \"step\"");
         } else {
             return fail(i, "expected an object or an array");
         }
